When drawing an object throws, for example when an OnRender handler or a shader compile fails, the error leaving Render does not say which object failed. The frame is also left unfinished, and a failure inside a proxy permanently uses up some of the renderer's proxy depth. I want a std::runtime_error that gives the object's place in the scene tree and its type, quotes the cause and carries the original exception nested. The frame should still be finished, so that the next Render works normally. Registering an empty object renderer should be refused at once with std::invalid_argument.

Drawing can fail in ordinary ways. GlProgram throws with the driver's log on a compile or link error, and shader variants are compiled when first needed, so such an error can come up in the middle of a frame. An OnRender handler or a registered object renderer is game code and can throw whatever it likes. Today none of this is dealt with: the exception passes straight through RenderChildren and Render.

The first problem is the message. RenderChildren only loops over the children and calls RenderObject, so an exception arrives with the text it was thrown with. Suppose a TGLDirectOpenGL named Marker sits under an object named Ship, and its handler throws std::runtime_error with the text "no buffer". The caller of Render gets exactly "no buffer". In a scene with several hundred objects, that does not tell anyone where to look.

The second problem is the unfinished frame. Unbinding the vertex array, switching blending off, turning depth writes back on, Sweep and EndFrame all come after the RenderChildren call in Render, so an exception skips every one of them. A program that catches the error and carries on therefore starts the next frame from whatever state the failure left. If each frame fails, the GL copies of vanished textures and meshes are never swept, and no fence is waited on, so unfinished frames can pile up in the driver.

The third problem is the proxy depth. The count goes up before the master is drawn and comes down after its children, with no protection against an exception in between. Each failure that escapes from inside one proxy therefore leaves proxyDepth one higher. After eight such failures the count is 8, the condition proxyDepth < 8 is false, and from then on this renderer quietly skips every proxy's master. That is a nasty symptom, because it appears long after the errors that caused it.

For the message, I catch in RenderChildren, around each child's RenderObject call. That is the one place every object in the tree passes through, including the children that an object renderer draws by calling RenderChildren itself. Putting the handler inside RenderObject would mean wrapping its whole body, and the particle and shadow renderers use RenderChildren anyway. The one consequence is that an object handed directly to RenderObject by an object renderer is reported under the object that renderer belongs to.

Since the tree is drawn recursively, a plain catch at each level would wrap the error once per ancestor. I use a small DrawError class, derived from std::runtime_error, to prevent that: a level that receives a DrawError passes it on untouched, so only the innermost level writes the message. The class is local to this file, and callers catch it as std::runtime_error.

Ship/Marker then gives "Cannot draw Ship/Marker (…): no buffer", where the brackets hold the type name from typeid. That name is whatever the compiler provides, so with GCC it is mangled, but it is still recognisable and costs nothing to maintain. An object without a name appears as its index among its siblings, so the third child of Ship becomes Ship/#2. The scene's root is left out, because it would be the same in every message.

Proxies need one addition. When a proxy draws its master's own mesh or sprite, a failure there is caught at the proxy's level, so the message names the proxy even though the fault probably lies in the master's material or geometry. I therefore append the master's path inside the brackets when the failing object is a proxy. A failing child of the master is named by its own path, because it is reached through RenderChildren as usual.

Wrapping changes the exception type, and a caller will notice that. Code that catches a special exception type thrown by its own handler now receives a std::runtime_error instead. I think this is the right trade, since an exception cannot have its text extended while keeping its dynamic type. With std::throw_with_nested the original stays available through std::rethrow_if_nested. Something thrown that is not a std::exception has no text to quote, so it leaves unchanged, though the frame is still finished. Errors from BindProgram or SetLights in Render belong to no object and also keep their type and text.

For the unfinished frame, I put the closing steps into one local lambda that runs on both paths, so the two cannot drift apart. I prefer a catch block that rethrows to a guard object whose destructor does the work. Sweep and EndFrame are more than a trivial reset, and if either of them threw from a destructor during unwinding, the program would end at once.

On the failure path I also switch the colour mask and the stencil mask back on. An object renderer such as the shadow one probably turns colour writes off while it fills the stencil buffer, and if it throws there, the next frame's glClear would leave the old picture standing. I deliberately do not call BindProgram in the handler, because it may be the very call that failed, and a second exception there would replace the first. BindProgram runs at the start of each frame's drawing anyway; I still have to check that it also restores the matrices when a head-up object fails halfway.

For the depth, a small guard raises the count when the proxy starts and lowers it when the block is left, however that happens. Setting proxyDepth to zero at the start of Render would be shorter, but it would not help an object renderer that catches a child's error and goes on within the same frame. The limit and the order of drawing stay as they are, since the guard's scope ends exactly where the count comes down today.

RegisterObjectRenderer currently stores an empty function without complaint, and the mistake only comes up as std::bad_function_call once an object of that type is drawn. Refusing it there puts the error at the faulty call, with the type in the text. Because the check comes before the assignment, an earlier registration for the same type survives. The effects register real functions, so nothing changes for them.

A test should draw a scene in which Ship/Marker throws, and check that the text contains both the path and the cause, and that the nested exception is the original. It should then clear the handler and check that the next Render gives the normal picture, including after a failure that left colour writes off. Another test should let a proxy, placed before its master in the tree, fail more than eight times and then check that it still draws its master. A last one should register an empty function and expect std::invalid_argument. A frame without failures gains only the entry into the try blocks and the guard, so it still allocates nothing new.

@@ -5,7 +5,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +26,47 @@
 }
 
 constexpr std::size_t kStreamRoom = 6 * 512;  // six vertices a character
+
+// What leaves RenderChildren when an object cannot be drawn: it says which
+// object, and the error it came from is nested in it.
+class DrawError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An object's place in the scene tree: the names from the top level down
+// ("Ship/Engine"), an object without a name as its index ("Ship/#2").
+std::string ObjectPath(const TGLBaseSceneObject& object) {
+    auto step = [](const TGLBaseSceneObject& at) {
+        return at.Name.empty() ? "#" + std::to_string(at.Index()) : at.Name;
+    };
+    std::string path = step(object);
+    // The scene's root, which has no parent, is left out.
+    for (const TGLBaseSceneObject* at = object.Parent(); at && at->Parent(); at = at->Parent())
+        path = step(*at) + "/" + path;
+    return path;
+}
+
+std::string DrawFailureText(const TGLBaseSceneObject& object, const std::exception& cause) {
+    std::string text = "Cannot draw " + ObjectPath(object) + " (" + typeid(object).name();
+    // A proxy's failure is mostly its master's.
+    if (auto* proxy = dynamic_cast<const TGLProxyObject*>(&object)) {
+        if (const TGLBaseSceneObject* master = proxy->MasterObject.get()) text += ", proxy of " + ObjectPath(*master);
+    }
+    return text + "): " + cause.what();
+}
+
+// One level of proxies within proxies, given back also when drawing throws.
+class ProxyLevel {
+public:
+    explicit ProxyLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~ProxyLevel() { --depth_; }
+    ProxyLevel(const ProxyLevel&) = delete;
+    ProxyLevel& operator=(const ProxyLevel&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -90,6 +135,8 @@
 Renderer::~Renderer() = default;
 
 void Renderer::RegisterObjectRenderer(std::type_index type, ObjectRenderer renderer) {
+    if (!renderer)
+        throw std::invalid_argument(std::string("No drawing function given for object type ") + type.name());
     CustomRenderers()[type] = std::move(renderer);
 }
 
@@ -114,18 +161,41 @@
     glClearColor(options.background.r, options.background.g, options.background.b, options.background.a);
     glClearStencil(0);
     glClear((options.clearColour ? GL_COLOR_BUFFER_BIT : 0) | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    d.BindProgram();
-    d.SetLights(scene);
-    RenderChildren(scene.Objects(), TMatrix(1.0f));
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    d.Sweep();
-    d.EndFrame();
+    // Done after a failure too: a caller may catch it and draw on, and then
+    // what is gone must still be freed and the driver's queue kept short.
+    auto finish = [&d] {
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        d.Sweep();
+        d.EndFrame();
+    };
+    try {
+        d.BindProgram();
+        d.SetLights(scene);
+        RenderChildren(scene.Objects(), TMatrix(1.0f));
+    } catch (...) {
+        // The drawing that failed may have switched these off, and the next
+        // frame's clearing obeys them.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMask(~0u);
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Renderer::RenderChildren(TGLBaseSceneObject& object, const TMatrix& world) {
-    for (int i = 0; i < object.Count(); ++i) RenderObject(object.Children(i), world);
+    for (int i = 0; i < object.Count(); ++i) {
+        TGLBaseSceneObject& child = object.Children(i);
+        try {
+            RenderObject(child, world);
+        } catch (const DrawError&) {
+            throw;  // names the object further down already
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(DrawError(DrawFailureText(child, cause)));
+        }
+    }
 }
 
 void Renderer::RenderObject(TGLBaseSceneObject& object, const TMatrix& parentWorld) {
@@ -160,7 +230,7 @@
     } else if (auto* proxy = dynamic_cast<TGLProxyObject*>(&object)) {
         TGLBaseSceneObject* master = proxy->MasterObject.get();
         if (master && d.proxyDepth < 8) {
-            ++d.proxyDepth;
+            const ProxyLevel level(d.proxyDepth);
             // The master drawn with its own transformation inside the proxy's.
             const TMatrix masterWorld =
                 proxy->ProxyOptions.pooTransformation ? world * master->DrawnLocalMatrix(d.options.blend) : world;
@@ -169,7 +239,6 @@
             else if (auto* masterSprite = dynamic_cast<TGLSprite*>(master))
                 d.DrawSprite(*masterSprite, masterWorld);
             if (proxy->ProxyOptions.pooObjects) RenderChildren(*master, masterWorld);
-            --d.proxyDepth;
         }
     }
     RenderChildren(object, world);
